The input watch runs in every step, so anything it repeats while a button or an error line stays down costs work on the busiest path: another window toggle, another error scene, another chime. The tests barely cover this. They press the rotation and window keys for a single step, look at the coin error only when it first appears, and step through most of the overlay's lifetime without checking anything. Please cover these cases, and a held coin too, so that a watch which acts again on a quiet or held step fails the tests. The existing checks must stay.

The game system calls its input watch once per step, before the scenes update, so this is code where repeated work adds up. One step of rotating the picture, toggling the window or building an error scene is harmless. The same work done in each step while a key is down is not, and toggling the window is probably the dearest of these because the device has to be reconfigured. There is nothing in a test file to make faster in a useful way, so the closest thing I can do for that path is to pin down that it does its work once.

The gaps are easy to see. The loop of 178 iterations calls `Step()` and ignores what happens, and only the two steps after it compare a string. The coin error test sends `kCoinError` for one step and then stops. The row loop at the end calls `StepWith(row.key)` with the pressed argument only, so no row has a step in which its key is merely held or let go.

Take the row `{SystemButton::kWindowToggle, 3, true}`. Today it runs one step, and the test sees the window toggled and moves on. Suppose the watch also reacted to the held state. A real key stays down for several steps, so the window would flip back in the next one, yet the present loop would still pass. With the new loop the same row runs four steps: pressed, held, still held and let go. After each of them the rotation must be 3 and the toggled state must be true, so a flip on the first held step gives false and fails. The trace names the phase and the key value, because four identical expectations per row would otherwise be hard to tell apart.

For the coin I prefer a separate test to extra steps in the credit test, since that one has a carefully counted sequence of steps that I do not want to shift. The new test presses `kCoin` once and expects `credits 1/1 se6` with the overlay. It then passes `kCoin` as held and expects the same credits and overlay without `se6`, and the release step must give that quiet string too. If a held coin counted again, the second step would no longer read `credits 1/1`.

The length of that hold matters. A sound effect ignores new plays for `GameSystem::kSeGuardSteps` steps after it starts, so a short hold could hide a repeated chime behind the guard. I therefore hold the coin for `kSeGuardSteps + 2` steps, which is 4 with the present value of 2, and I tie the loop to the constant so that it follows if the guard changes.

The coin error differs from the keys because it is read from the held state: the existing check passes it as the second argument and gets the `coinerror` scene. A fault like that stays on its line, so holding it is the normal case. I record `Built().size()` once the error is shown, keep the line down for three more steps, and require the same scene and the same count. The scene name alone would not be enough, because a scene rebuilt in each step would have the same name. These steps use `ASSERT_EQ` on the step string because `StepWith` returns `"ended"` when the program has ended, and `system` is null by then.

In the overlay loop I replace the bare `Step()` with a checked `StepWith(0)`. The step count stays at 178, so the two expectations after the loop still fall on the same steps. Each iteration now expects `credits 2/2` with the overlay and no `se6`, where today a stray chime or a flickering overlay in the middle would go unnoticed. I use `ASSERT_EQ` here as well, so one fault does not print up to 178 failures.

The price is that `StepWith` reads the sound log and builds a string in each iteration, which `Step()` does not do. For 178 steps I accept that in exchange for real coverage. I rely only on arguments the fixture already offers, so it needs no new helper, and the opening comment gains a mention of what is now covered.

@@ -3,7 +3,9 @@
  * sets buttons for one step and returns a string of the credits, the sound effects asked for and
  * the credit overlay's sprites. The expected strings show that the second argument is a held
  * button and the third a released one. The tests cover coin and service credits, the overlay's
- * lifetime, what test mode ignores, the error scenes, and the rotation and window keys.
+ * lifetime, what test mode ignores, the error scenes, and the rotation and window keys. The watch
+ * runs in every step, so they also check that idle steps do nothing and that a coin, a coin error
+ * or a screen key that stays down is acted on once.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,24 @@
               "credits 2/2 se6 credit@241,625 1016_Coin_kazu_2@288,625");
     // The overlay stays for 180 steps after the last coin.
     for (int i = 0; i < 178; ++i) {
-        Step();
+        // A step without buttons adds no coin and rings no chime.
+        ASSERT_EQ(StepWith(0), "credits 2/2 credit@241,625 1016_Coin_kazu_2@288,625")
+            << "idle step " << i;
     }
     EXPECT_EQ(StepWith(0), "credits 2/2 credit@241,625 1016_Coin_kazu_2@288,625");
     EXPECT_EQ(StepWith(0), "credits 2/2");
+}
+
+TEST_F(InputWatchTest, HeldCoinCountsAndChimesOnce) {
+    StartLoaded();
+    ASSERT_TRUE(RunUntil("logo1"));
+    EXPECT_EQ(StepWith(SystemButton::kCoin), "credits 1/1 se6 credit@241,625 1016_Coin_kazu_1@288,625");
+    const std::string quiet = "credits 1/1 credit@241,625 1016_Coin_kazu_1@288,625";
+    // Held for longer than the chime's guard, which would hide a second chime.
+    for (int i = 0; i < GameSystem::kSeGuardSteps + 2; ++i) {
+        EXPECT_EQ(StepWith(0, SystemButton::kCoin), quiet) << "held step " << i;
+    }
+    EXPECT_EQ(StepWith(0, 0, SystemButton::kCoin), quiet);
 }
 
 TEST_F(InputWatchTest, ServiceCountsOneCoinUnlessContinueCoinIs10) {
@@ -76,6 +92,13 @@
     EXPECT_EQ(StepWith(0, SystemButton::kCoinError), "credits 0/0");
     EXPECT_EQ(system->GetCurrentSceneName(), "coinerror");
     EXPECT_TRUE(system->IsErrorShown());
+    // The error stays on its line; its scene is not built again in each step.
+    const size_t built = Built().size();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(StepWith(0, SystemButton::kCoinError), "credits 0/0") << "held step " << i;
+        EXPECT_EQ(system->GetCurrentSceneName(), "coinerror");
+    }
+    EXPECT_EQ(Built().size(), built);
 }
 
 TEST_F(InputWatchTest, RotationAndWindowKeys) {
@@ -91,9 +114,22 @@
                 {SystemButton::kTurnRight, 0, false},   {SystemButton::kTurnLeft, 3, false},
                 {SystemButton::kWindowToggle, 3, true}, {SystemButton::kWindowToggle, 3, false}};
     for (const Row& row : rows) {
-        StepWith(row.key);
-        EXPECT_EQ(device.GetRotation(), row.rotation);
-        EXPECT_EQ((device.IsWindowed() != 0) != (windowed != 0), row.toggled);
+        // Only the press changes the device; holding the key and letting it go do not.
+        const struct Phase {
+            const char* name;
+            uint32_t pressed;
+            uint32_t held;
+            uint32_t released;
+        } phases[] = {{"pressed", row.key, 0, 0},
+                      {"held", 0, row.key, 0},
+                      {"still held", 0, row.key, 0},
+                      {"let go", 0, 0, row.key}};
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(std::string(phase.name) + ", key " + std::to_string(row.key));
+            StepWith(phase.pressed, phase.held, phase.released);
+            EXPECT_EQ(device.GetRotation(), row.rotation);
+            EXPECT_EQ((device.IsWindowed() != 0) != (windowed != 0), row.toggled);
+        }
     }
 }
 
